The level cases in the render benchmark report speed only as a mean: frames per second and CPU time per frame over the whole run. A drive that stutters now and then scores the same as one that is evenly a little slower, although the player notices only the stutter. Report the median, 95th and 99th percentile and longest time from one shown frame to the next, for the level cases and the clear-and-swap case. Setting STOPLINE_BENCH_TIMES to a path prefix should also write each level case's times frame by frame as CSV, beside that frame's shadow and minimap redraws and view scale.

The level cases turn a whole run into one speed figure, `fps`, which is `state.iterations()` divided by the wall time `s`. That is a mean, and a mean cannot separate an even run from a run with hitches. Nothing in the loop keeps the time of a single frame: it adds up redraw counts and the view's scale, and the only clock readings around it are those taken at the two ends of the run.

Two example runs make the problem concrete. In the first, 100 frame times are 11 ms each. In the second, 98 are 10 ms and two are 60 ms. Both add up to 1100 ms, so both come out at about 90.9 frames per second, and the present counters give no hint that the second run has two visible stalls. With percentiles, the first run gives 11 ms for every figure. The second gives 10 ms for the median and the 95th percentile, and 60 ms for the 99th percentile and the maximum.

The first decision is what counts as the time of a frame. The obvious choice is to time each call of `frame()` in the benchmark loop, but frames overlap here. The callback given to `setBeforeWindow` swaps the previous frame in the middle of drawing the current one, so one call of `frame()` holds the end of one frame and most of another. What a player sees is the interval between two swaps. The callback already reads the clock right after `b.window.swap()`, and with the adaptive scale it passes that same interval to `frameWorked`. I take my figure from the same `now`, so the benchmark and the adaptive scale speak of the same quantity.

The existing `shown` variable cannot serve directly as the start of the first interval. It is set by the last swap the callback made during the warm-up, and `settle()` then swaps once more and calls `glFinish` without updating it. The first swap inside the timed loop would therefore report an interval that contains the settling and whatever stands between the two phases. That would often be the longest time of the run, and it would spoil the maximum. I leave `shown` as it is, because the adaptive scale reads it, and keep a separate starting point that is reset just before the timed frames.

That reset has a consequence for the count. After `settle()`, `pending` is false, so the first timed frame swaps nothing. The second timed frame makes the first swap, which only starts the clock. The third is the first to produce an interval. A run of N timed frames, with N of at least 2, thus yields N - 2 times: 180 frames give 178. The swap made by the closing `settle()` is left out on purpose, because no next frame is being set up before it and its interval would be shorter than any in play.

The clear-and-swap case is simpler, since each iteration swaps and finishes its own frame. There the first iteration starts the clock, and N iterations give N - 1 times. I include this case because it shows how evenly the machine itself runs. If its 99th percentile is far above its median, a similar tail in a level case probably says more about the machine than about the renderer.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and there is no floating-point rounding at the boundary. With the 100 times of the second example, the 95th percentile is the 95th smallest, which is 10 ms, and the 99th is the 99th smallest, which is 60 ms. Interpolation would give values that no frame had, which is less helpful when the next step is to look for the frame itself.

Very short runs need a defined answer. The benchmark library may call the function with a single iteration while it works out how many it needs, and `STOPLINE_BENCH_FRAMES` lets someone ask for one or two. A level case then has no interval at all, and the four counters read 0. The existing `cpu_ms` and `ratio` counters already fall back to 0 when there is nothing to divide by, so this fits. With only a handful of times, the high percentiles coincide with the maximum, which is right for nearest rank.

Percentiles say that a run has slow frames but not which ones. The loop already reads `stillShadowDraws`, `minimapDraws` and `sceneScale` every frame, but it only sums them, so a reader cannot tell whether the frames that redraw the scenery's shadow map are the slow ones. A row per frame with its time and those three values answers that in any spreadsheet. I make it opt-in through an environment variable holding a path prefix, the way `STOPLINE_BENCH_SHOT` works, so a normal run writes no files.

The pairing within a row needs care, because of the overlap described above. The interval in a row ends while that row's frame is being drawn, so it holds that frame's simulation step and the set-up of its scene, along with the end of the frame before. Part of a redraw's rasterising cost may therefore land in the following row. I state this in the comment at the top so that nobody reads the pairing as exact. Rows without an interval leave the field empty instead of writing 0, so they do not pull down an average taken later.

File names need one distinction that the pictures do not make. The picture's name is built from night or day and the quality preset alone, so an adaptive case writes to the same name as the plain case with the same preset. For the times that would lose data silently, so the CSV of an adaptive case gets an `-adaptive` suffix. The picture names stay as they are, since scripts may rely on them, and both now start from one shared `caseName`. If the CSV cannot be written, a line on stderr says so, while the measurement itself stays valid.

Recording must not disturb what it measures. The storage is reserved from `state.max_iterations` before the warm-up, so the timed loop does not reallocate. What remains per frame is storing one small row and a subtraction, while the clock reading in the level cases is already there. The clear-and-swap loop gains one clock reading per iteration, which is tiny next to a swap and a `glFinish`. Under callgrind the stored row does fall inside the counted section, but a few dozen instructions should vanish beside a rendered frame.

I considered replacing the running sums `redraws`, `mapDraws` and `scales` with sums over the stored rows. That would remove a little duplication, but it would also touch counters that people may compare across runs, for no gain in what is reported. The sums stay, and the new counters sit next to them under their own names, so the existing figures keep their meaning.

A check of this should use a fixed frame count. With `STOPLINE_BENCH_FRAMES=10`, a level case should write ten rows after the header, the first two with an empty time, and the longest of the other eight should equal `frame_max_ms` up to the digits printed. The four figures should also never decrease from the median to the maximum. With a count of 2, all four should be 0. Running the plain and the adaptive day case with the same preset should leave two separate CSV files.

@@ -15,6 +15,14 @@
 // As in a window, one renderer draws every case and keeps composed meshes on the GPU side only.
 // STOPLINE_BENCH_SHOT=/tmp/x- writes each case's last frame as /tmp/x-day4.png and so on;
 // STOPLINE_RENDER_TIMING=1 prints the time of each pass (with a glFinish after each).
+// Counters frame_p50_ms, frame_p95_ms, frame_p99_ms and frame_max_ms: the time from one frame shown
+// to the next, as a player sees it; 50, 95 and 99 percent of them were at most that long, and the
+// longest. They show the hitches that fps averages away; 0 where too few frames were shown.
+// STOPLINE_BENCH_TIMES=/tmp/x- writes each level case's frames as /tmp/x-day4.csv,
+// /tmp/x-day4-adaptive.csv and so on: a row per frame with the time between the last two showings
+// once it was drawn (empty for the first two), its redraws of the scenery's shadow map and of the
+// minimap, and its scale. A frame is shown while the next one is drawn, so part of what a redraw
+// costs may stand in the row after it.
 // STOPLINE_BENCH_FRAMES=N measures exactly N frames per case instead of three seconds' worth; under
 // `valgrind --tool=callgrind --collect-atstart=no` only those frames are counted (all threads), so
 // instructions per frame are the total divided by N times the cases run.
@@ -23,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -148,6 +159,78 @@
     return 0;
 }
 
+// The time from each frame shown to the next over one case, with what each frame drew anew.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the frames at once, so that the timed loop does not allocate.
+    explicit FrameTimes(size_t frames) { rows_.reserve(frames); }
+
+    // Forgets what went before; the next showing only starts the clock.
+    void start() {
+        rows_.clear();
+        running_ = false;
+        ms_ = 0;
+    }
+    // A frame has just been shown.
+    void shown(Clock::time_point now) {
+        if (running_) ms_ = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        running_ = true;
+    }
+    // A frame has been drawn: its row takes the time that ended meanwhile, if one did.
+    void drawn(const sl::FrameStats& f) {
+        rows_.push_back({ms_, f.stillShadowDraws, f.minimapDraws, f.sceneScale});
+        ms_ = 0;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(rows_.size());
+        for (const Row& r : rows_)
+            if (r.ms > 0) sorted.push_back(r.ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = percentile(sorted, 95);
+        state.counters["frame_p99_ms"] = percentile(sorted, 99);
+        state.counters["frame_max_ms"] = percentile(sorted, 100);
+    }
+
+    // False when the file cannot be written.
+    bool writeCsv(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms,scenery_shadow_redraws,minimap_redraws,scale\n";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            out << i << ',';
+            if (r.ms > 0) out << r.ms;
+            out << ',' << r.shadowDraws << ',' << r.mapDraws << ',' << r.scale << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Row {
+        double ms;  // 0: no time ended during this frame
+        size_t shadowDraws;
+        size_t mapDraws;
+        float scale;
+    };
+
+    // By nearest rank, so always a time some frame took; 0 where there is none. `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Row> rows_;
+    Clock::time_point last_;
+    bool running_ = false;
+    double ms_ = 0;
+};
+
 double clearAndSwapFps(sl::GameWindow& window, int frames) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -166,11 +249,16 @@
         state.SkipWithError(("no offscreen GL: " + b.error).c_str());
         return;
     }
+    // How evenly the machine itself runs: the level cases' times are to be read against these.
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         b.window.swap();
         glFinish();
-    }
+        times.shown(std::chrono::steady_clock::now());
+        times.drawn({});
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,12 +283,14 @@
     // the next, as there.
     bool pending = false;
     auto shown = std::chrono::steady_clock::now();
+    FrameTimes times(size_t(state.max_iterations));
     b.renderer->setBeforeWindow([&] {
         if (!pending) return;
         pending = false;
         b.window.swap();
         const auto now = std::chrono::steady_clock::now();
         if (adaptive) b.renderer->frameWorked(std::chrono::duration<double, std::milli>(now - shown).count());
+        times.shown(now);
         shown = now;
     });
     auto frame = [&] {
@@ -219,6 +309,8 @@
     // also let the adaptive scale settle.
     for (int i = 0; i < 60; ++i) frame();
     settle();
+    // The warm-up's last showing is no start for a timed frame: settling came in between.
+    times.start();
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     size_t redraws = 0, mapDraws = 0;
@@ -226,6 +318,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
         frame();
+        times.drawn(b.renderer->stats());
         redraws += b.renderer->stats().stillShadowDraws;
         mapDraws += b.renderer->stats().minimapDraws;
         scales += b.renderer->stats().sceneScale;
@@ -236,13 +329,18 @@
     b.renderer->setAdaptiveScale(false);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
+    const std::string caseName = (night ? "night" : "day") + std::to_string(state.range(0));
     if (const char* prefix = std::getenv("STOPLINE_BENCH_SHOT")) {
         b.renderer->render(*d.world, kWidth, kHeight);
         const auto px = sl::Renderer::readPixels(kWidth, kHeight);
-        sl::Screenshot::writePng(
-            std::string(prefix) + (night ? "night" : "day") + std::to_string(state.range(0)) + ".png", kWidth, kHeight,
-            px);
-    }
+        sl::Screenshot::writePng(prefix + caseName + ".png", kWidth, kHeight, px);
+    }
+    if (const char* prefix = std::getenv("STOPLINE_BENCH_TIMES")) {
+        // The adaptive cases share their presets with the plain ones, so they get names of their own.
+        const std::string path = prefix + caseName + (adaptive ? "-adaptive" : "") + ".csv";
+        if (!times.writeCsv(path)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
+    times.report(state);
     const double fps = s > 0 ? double(state.iterations()) / s : 0;
     const sl::FrameStats& f = b.renderer->stats();
     state.counters["fps"] = fps;
